Saving over an existing file keeps its permission bits but can change its group, so people who reach a shared configuration through that group can lose access. A replaced file should keep its group where the system permits that; otherwise the save should still succeed.

KeepMode stats the target and, if it is a regular file, copies its permission bits to the temporary file with fchmod. Nothing carries the group over. The temporary file is a new file, so its group is normally that of the saving process, or that of the folder if the folder has the setgid bit. The rename then puts this group in place of the old one. The copied bits include group bits, and these now apply to a different group from the one they were set for.

Take a file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who is also a member of 2000. Under the present code the result has group 1000 and mode 0660, so another member of 2000 falls under the "other" bits, which are 0, and can no longer open the file. With the change the result has group 2000 and mode 0660. If the saving user is not a member of 2000 and has no special privilege, fchown fails with EPERM, and the result is group 1000 and mode 0660, as it is today.

The function already has the old stat data, so st_gid belongs there, under a name that covers both attributes. I set the group before the mode, because fchown may clear the setuid and setgid bits that fchmod is meant to restore. I leave the owner alone: a temporary file given to another user would be skipped when leftovers are cleaned up. A failing fchown is not raised through Fail, since that would break saves that work now. I also don't add it to the text that ReplaceFile returns, because ConfigSync.cpp stores that text as its save warning, and a save that is silent today should stay silent.

A target that does not exist yet still returns early, so a first save is unaffected. A test should give the target one of the process's supplementary groups, replace it, and check both st_gid and the mode, including a mode with the setgid bit. It has to be skipped where the process has no second group.

@@ -91,10 +91,18 @@
     }
 }
 
-// The file that is replaced keeps its permission bits (the umask decides for a new one).
-void KeepMode(int fd, const std::filesystem::path& target, const std::filesystem::path& path) {
+// The file that is replaced keeps its permission bits (the umask decides for a new one) and,
+// where the system permits it, its group.
+void KeepGroupAndMode(int fd, const std::filesystem::path& target,
+                      const std::filesystem::path& path) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The group comes before the mode, because fchown may clear the setuid and setgid bits. The
+    // owner stays ours: RemoveLeftoverTemporaries skips the files of other users.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not raised: a user outside that group, or a file system without groups, can still
+        // save, and the file then has the group it was created with.
+    }
     // The mask drops the file type bits: 0100644 becomes 0644. Unlike the mode given to open,
     // fchmod is not reduced by the umask.
     if (::fchmod(fd, old.st_mode & 07777) != 0) Fail("set the permissions of", path, errno);
@@ -165,7 +173,7 @@
     Temporary temporary = CreateTemporary(target);
     Descriptor file(temporary.fd);
     try {
-        KeepMode(file.Get(), target, temporary.path);
+        KeepGroupAndMode(file.Get(), target, temporary.path);
         WriteAll(file.Get(), bytes, temporary.path);
         // The bytes must reach the disk before the rename; otherwise a power loss could leave the
         // new name on incomplete content.
